After a run, stereo-sim prints only the crossing totals: how many people went in and out, counted and overall. When a total is not what someone expects, the console does not say which person crossed, at what moment, or whether that person was too short to count. Please add a `--crossings` option that also prints one line per crossing of the main counting line, with its frame, time in seconds, person, direction and height, and marks the crossings that do not count. Without the option, the output should stay as it is today. The help text should describe it.

At the end of a run, `main` prints a single line about crossings, built from `in`, `out`, `inAll` and `outAll` of `result.crossings`. Those are four sums. They tell me that somebody crossed, but not who, when, or why the counted total differs from the overall one. Someone checking a people counter against a rendered scene wants exactly that detail, because a wrong count is usually traced back to one person at one moment.

The detail already reaches this program. `Crossings` carries an `events` vector next to the four sums, and each `Crossing` holds the frame, the person, the direction, the height and a `counted` flag. The same events probably also end up in the ground truth JSON, but opening that document to answer a short question is awkward. So nothing has to be computed again, and the only thing missing is a way to ask for the events on the console.

I make this an option instead of always printing the events. A random scene with many walkers can produce a long list, and scripts may read the present output, so the default output has to stay the same. The name `--crossings` matches the word that the summary line already uses. In the present code that argument reaches the final `else` of `parse` and throws "unknown option --crossings (see --help)", so no working command line changes its meaning.

The choice has to travel from `parse` to `main`. `SceneRecordingWriter::Settings` describes what gets rendered and written, and it belongs to another header, so a console switch does not fit there. `parse` already hands back `done` through a reference parameter, and I follow that pattern with a second one, `listCrossings`. A struct that bundles the settings with both flags would also work, but it would touch more of `main` for one extra boolean. `parse` sets the flag to false at the start, just as it does with `done`.

Take a run at 15 fps with two events: person 1, 1.75 m tall, goes in at frame 42, and person 2, 1.2 m tall and below the counting height, goes out at frame 60. The present code prints "crossings: in 1, out 0 (all: in 1, out 1)" and stops there. With `--crossings`, the same line is followed by "  frame 42 (2.8 s): person 1 in, 1.75 m" and "  frame 60 (4 s): person 2 out, 1.2 m, not counted". The second line explains directly why the two "out" totals differ.

The time is `event.frame / fps`. Scene times are seconds from the first frame, so this should agree with the time at which that frame is rendered, although I still have to check that the writer steps through the scene in the same way. Because `fps` is a double, the division is a floating-point one, and frame 42 gives 2.8 and not 2. A frame rate of zero should already be refused by `write`, and even if it were not, this division would not crash.

`Direction` has a third value, `none`, besides `in` and `out`. An event probably never carries it, since an event stands for a step that crossed the line. I still give it its own word, because printing it as "out" would hide a mistake in the ground truth. When there are no events, nothing follows the summary line, and its zeros already say enough. The help text ties the list to `--line`, because the crossings of extra regions go to "regions" in the ground truth and are not part of this result as far as I can tell.

A test should run the program on a small scene with a known crossing, with and without `--crossings`. Without it, the output should end at the summary line. With it, the number of extra lines should equal `inAll` plus `outAll`, and the lines without "not counted" should equal `in` plus `out`. Raising `--min-height` above a walker's height should turn that walker's line into one marked "not counted" while the line itself stays in the list.

@@ -50,6 +50,8 @@
   --region-line X1,Y1,..  line of one more counting region (repeatable); its
                         crossings go to "regions" in the ground truth
   --min-height M        shortest person that counts (1.3)
+  --crossings           also print each crossing of --line: frame, time, person,
+                        direction and height, marked when it does not count
 )";
 
 // Splits text at commas with getline and requires each item to parse fully as a double:
@@ -104,13 +106,43 @@
     return {integer(text.substr(0, x), option), integer(text.substr(x + 1), option)};
 }
 
+// The same words as in the summary line. An event should never have the direction none; it gets
+// its own word so that it cannot pass for a real crossing.
+const char* directionName(stereoSim::SceneGroundTruth::Direction direction)
+{
+    switch (direction) {
+    case stereoSim::SceneGroundTruth::in:
+        return "in";
+    case stereoSim::SceneGroundTruth::out:
+        return "out";
+    case stereoSim::SceneGroundTruth::none:
+        break;
+    }
+    return "none";
+}
+
+// Prints one line per event, for example "  frame 42 (2.8 s): person 1 in, 1.75 m". Crossings left
+// out of the counted totals end with ", not counted".
+void printCrossings(const stereoSim::SceneGroundTruth::Crossings& crossings, double fps)
+{
+    for (const auto& event : crossings.events) {
+        std::cout << "  frame " << event.frame << " (" << event.frame / fps << " s): person " << event.person
+                  << " " << directionName(event.direction) << ", " << event.height << " m";
+        if (!event.counted)
+            std::cout << ", not counted";
+        std::cout << "\n";
+    }
+}
+
 // Fills Settings in command-line order, so a later option overrides an earlier one, except
 // --region-line, which adds one line per use. --help and --list-scenes set done, but parsing goes
-// on, so an unknown option after --help still throws.
-stereoSim::SceneRecordingWriter::Settings parse(int argc, char** argv, bool& done)
+// on, so an unknown option after --help still throws. --crossings sets listCrossings, which only
+// concerns the console output and so is not part of Settings.
+stereoSim::SceneRecordingWriter::Settings parse(int argc, char** argv, bool& done, bool& listCrossings)
 {
     stereoSim::SceneRecordingWriter::Settings s;
     done = false;
+    listCrossings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Captures i by reference, so each call consumes the next argument by advancing the loop
@@ -205,6 +237,8 @@
             s.truth.regionLines.push_back(line);
         } else if (option == "--min-height") {
             s.truth.countMinHeight = number(value(), option);
+        } else if (option == "--crossings") {
+            listCrossings = true;
         } else {
             throw std::invalid_argument("unknown option " + option + " (see --help)");
         }
@@ -218,7 +252,8 @@
 {
     try {
         bool done = false;
-        const auto settings = parse(argc, argv, done);
+        bool listCrossings = false;
+        const auto settings = parse(argc, argv, done, listCrossings);
         // Help or the scene list ends the run with status 0 before the --out check, so neither
         // needs an output folder.
         if (done)
@@ -242,6 +277,9 @@
             std::cout << "frames: " << result.framesFolder << "\n";
         std::cout << "crossings: in " << result.crossings.in << ", out " << result.crossings.out << " (all: in "
                   << result.crossings.inAll << ", out " << result.crossings.outAll << ")\n";
+        // The single events behind these totals, only on request.
+        if (listCrossings)
+            printCrossings(result.crossings, settings.fps);
         return 0;
     } catch (const std::exception& e) {
         // Any std::exception from parsing or writing gives status 2, with the message on stderr.
